The 2D geometry tests leave several promises of the geometry header unchecked near and past the ends of the 32-bit range. Missing are the 64-bit forms of the line crossing, segment rectangle and line-circle functions, projections and distances that must be held to the range, a 3D closest point beyond it, the exact root helpers, and walks across the whole range. A wrapped difference or a rounded root there would give a plausible but wrong answer. Please add hand-worked cases with exact expected values for these, and keep the existing checks as they are.

The header promises exact answers over the whole coordinate range and says, function by function, what happens to a result that leaves it. The tests beside my additions mostly use small coordinates. The line-circle test is the exception, because it already asks for the one crossing at INT32_MAX - 1500 or INT32_MIN + 1500 that can be held in 32 bits. I want the same care for the functions whose contracts mention 64-bit inputs, held results or refused points.

The typical mistake here is a difference taken in 32 bits. INT32_MAX - INT32_MIN is 2^32 - 1, and it wraps to -1. No small coordinate can reveal that, and the wrong result is usually an ordinary looking number. So I choose inputs whose wrapped form leads to a clearly different answer, and I say in a comment what the wrap would produce wherever it is not obvious.

I considered a random test with exact fractions as the reference. It would cover more inputs, but these contracts are about particular boundaries that a generator rarely hits, and a failure would be harder to read. Hand-worked values also document the convention directly. I therefore extend the existing tests where a function is already covered, and I give only the root helpers and the long walks tests of their own.

For the crossing with 64-bit ends, the first line runs from (-2^33, -2^33) to (2^33, 2^33), which is the limit that the header allows. It meets the line y = 10 at (10, 10). I keep the crossings whole on purpose, so the expectation does not depend on the order in which an implementation adds and truncates. The output starts with z = 99, because the header says that z stays untouched. A second case puts the crossing on the corner (INT32_MAX, INT32_MIN), and a parallel pair must still report false.

The rectangle test has the same wide form. With a rectangle from (INT32_MIN, 0) to (INT32_MAX, 10), the place x = INT32_MAX + 1 lies outside, although it would wrap to INT32_MIN and then count as inside. The place y = 2^32 + 5 would likewise wrap to 5. I also check the form that takes a Point with the ends given in falling x order, since a segment has no preferred direction and the bounds are included.

For the circle, the present lines show that a crossing outside the range is dropped by the segment function, but they do not show where that crossing lies. LineCircleCrossings returns it in 64 bits. For the vertical line at x = 3 with its centre at INT32_MIN + 500 and radius 1000, the pair is INT32_MIN + 1500 and INT32_MIN - 500. The horizontal line at the top gives INT32_MAX - 1500 and INT32_MAX + 500. I expect them in the same order as the 32-bit function gives for lines in these directions, because the header describes them as the same crossings.

ProjectPointOnLine2D holds its foot to the range. Projecting (INT32_MAX, INT32_MAX) onto the line through (0, 0) and (2, 1) puts x at six fifths of INT32_MAX, about 2576980376. A plain narrowing would make that -1717986920, while the held value is INT32_MAX. The mirrored point must give INT32_MIN. I check x and the missing height only. The header does not say whether y is held on its own or moves along with x, so I do not want to fix that by accident.

A projection onto a line that spans the whole range should also be exact when the foot is an ordinary coordinate. The foot of (INT32_MAX - 1, INT32_MIN) on the x axis is (INT32_MAX - 1, 0). The dot product behind it is (2^32 - 2) * (2^32 - 1), which is just under 2^64 and too large for a signed 64-bit value. This one case therefore catches an intermediate product that is too narrow, and it needs no rounding to explain.

For distances I use two levels. A point INT32_MAX away from a segment has the squared distance INT32_MAX * INT32_MAX, which still fits in int64 and must be exact. A point 2^32 - 1 away in x has a square past int64, so DistSegmentToPt2D2 must read INT64_MAX and DistSegmentToPt2D must read INT32_MAX. With wrapped differences the second case would come out as 1 + 25 = 26 and a distance of 5, which looks entirely believable.

In that second case I place the point 5 units below the first end instead of level with it. Level with the end, the projection parameter would be exactly 0, and it is not stated whether such a point counts as clamped to the end or as computed inside the segment. The distinction matters because the nearest point keeps the height 7 only when it is the end itself. Five units lower, the end is clearly the nearest point, so I can expect its height as well.

ClosestPointsOfSegments3D already has false results for parallel and degenerate pairs, but the header names a third reason, a closest point past the coordinates. I use two pairs with the same directions. The first meets above x = 2000000000, inside the range, with s = 200000000 and t = 100000000. The second is shifted by 1000000000 and would meet at x = 3000000000, so it must fail. The successful case shows that the shift causes the refusal, not the steep parameters. The directions are only 10 units per axis, so every intermediate value here is exactly representable in a double.

CompareRootQuotient and TruncOfRoot are described as exact, and I probe them where a double is not. The value 2^64 - 1 rounds to 2^64 as a double, so its floating-point root is 2^32 and the truncation would be one too high. The exact root is slightly below, so the answer is 2^32 - 1. Subtracting that root from 2^32 leaves a tiny positive number, which the double calculation would turn into 0. I test the comparison by sign only, because the header promises a sign and not the values -1 and 1.

LineWalker stores its differences in 64 bits because two coordinates can differ by 33 bits. Walking such a line to its end is not practical in a unit test, but its first two steps are enough: a wrapped difference would reverse the direction at once. I do this from INT32_MIN eastwards and from INT32_MAX southwards. Two short walks then arrive on INT32_MAX and on INT32_MIN, where the walker must stop instead of stepping past the end.

Nothing outside the tests has to change, and the existing expectations keep their values. All the new numbers follow from the header's stated behaviour or from direct arithmetic. What remains to be checked is that the suite builds with the project's warning settings, since the root helpers take 128-bit parameters. I pass ordinary integer values that convert implicitly, so the test code itself never has to name the extension type.

@@ -45,6 +45,26 @@
     EXPECT_TRUE(IntersectSegments2D(Point(0, 0), Point(10, 0), Point(10, -5), Point(10, 5), out));
     EXPECT_FALSE(IntersectSegments2D(Point(0, 0), Point(10, 0), Point(11, -5), Point(11, 5), out));
     EXPECT_EQ(out.x, 11); // the line crossing is written also when false is returned
+
+    // With 64-bit ends the first line may reach past the 32-bit range while its crossing lies
+    // inside. The crossings here are whole, so no rounding is involved, and z is untouched again.
+    const int64_t reach = int64_t(1) << 33;
+    Point wide(0, 0, 99);
+    ASSERT_TRUE(IntersectLines2D(-reach, -reach, reach, reach, Point(0, 10), Point(20, 10), wide));
+    EXPECT_EQ(wide, Point(10, 10, 99));
+    ASSERT_TRUE(IntersectLines2D(INT32_MAX, -reach, INT32_MAX, reach, Point(INT32_MIN, INT32_MIN),
+                                 Point(INT32_MAX, INT32_MIN), wide));
+    EXPECT_EQ(wide, Point(INT32_MAX, INT32_MIN, 99));
+    EXPECT_FALSE(IntersectLines2D(-reach, 5, reach, 5, Point(0, 0), Point(10, 0), wide));
+
+    // The rectangle includes its bounds, whichever end has the larger coordinates.
+    EXPECT_TRUE(SegmentBoxContains2D(Point(10, 0), Point(0, 5), Point(0, 5)));
+    EXPECT_FALSE(SegmentBoxContains2D(Point(10, 0), Point(0, 5), Point(11, 5)));
+    // INT32_MAX + 1 would wrap to INT32_MIN and 2^32 + 5 to 5, and both of those are inside.
+    const Point low(INT32_MIN, 0), high(INT32_MAX, 10);
+    EXPECT_TRUE(SegmentBoxContains2D(low, high, INT32_MAX, 10));
+    EXPECT_FALSE(SegmentBoxContains2D(low, high, int64_t(INT32_MAX) + 1, 5));
+    EXPECT_FALSE(SegmentBoxContains2D(low, high, 5, (int64_t(1) << 32) + 5));
 
     float t = 0;
     // Only the second segment bounds the answer here. The first acts as an endless line, and t is
@@ -101,6 +121,16 @@
                                              Point(3, INT32_MIN + 500), 1000));
     EXPECT_EQ(a, Point(3, INT32_MIN + 1500, NH));
     EXPECT_EQ(b, a);
+    // In 64 bits both crossings of these two lines are there, including the one past the range.
+    int64_t crossings[4];
+    ASSERT_TRUE(LineCircleCrossings(1000, Point(INT32_MAX - 2000, 7), Point(INT32_MAX, 7), Point(INT32_MAX - 500, 7),
+                                    crossings));
+    EXPECT_EQ(std::vector<int64_t>(crossings, crossings + 4),
+              (std::vector<int64_t>{int64_t(INT32_MAX) - 1500, 7, int64_t(INT32_MAX) + 500, 7}));
+    ASSERT_TRUE(LineCircleCrossings(1000, Point(3, INT32_MIN), Point(3, INT32_MIN + 2000), Point(3, INT32_MIN + 500),
+                                    crossings));
+    EXPECT_EQ(std::vector<int64_t>(crossings, crossings + 4),
+              (std::vector<int64_t>{3, int64_t(INT32_MIN) + 1500, 3, int64_t(INT32_MIN) - 500}));
     // Realm-sized coordinates: D and r^2 beyond 32 bits.
     ASSERT_TRUE(IntersectLineWithCircle2D(60000, a, b, Point(-100000, 0), Point(100000, 0), Point(0, 0)));
     EXPECT_EQ(a, Point(-60000, 0, NH));
@@ -129,6 +159,16 @@
     // back to their shared position, again without a height.
     ProjectPointOnLine2D(Point(4, 4, 1), Point(4, 4, 2), out, Point(3, 7));
     EXPECT_EQ(out, Point(4, 4, NH));
+    // The foot's x is 6/5 of the point's, past the range on either side, and is held at its end.
+    ProjectPointOnLine2D(Point(0, 0), Point(2, 1), out, Point(INT32_MAX, INT32_MAX));
+    EXPECT_EQ(out.x, INT32_MAX);
+    EXPECT_EQ(out.z, NH);
+    ProjectPointOnLine2D(Point(0, 0), Point(2, 1), out, Point(INT32_MIN, INT32_MIN));
+    EXPECT_EQ(out.x, INT32_MIN);
+    EXPECT_EQ(out.z, NH);
+    // The dot product is (2^32 - 2) * (2^32 - 1), more than a signed 64-bit value can hold.
+    ProjectPointOnLine2D(Point(INT32_MIN, 0), Point(INT32_MAX, 0), out, Point(INT32_MAX - 1, INT32_MIN));
+    EXPECT_EQ(out, Point(INT32_MAX - 1, 0, NH));
     // The output holds the coefficients of A*x + B*y + C = 0 in x, y and z. For the point (1, 2)
     // and direction (3, 4) they are 4, -3 and 2, and 4*1 - 3*2 + 2 = 0 confirms that the point is
     // on the line.
@@ -153,6 +193,16 @@
     EXPECT_EQ(DistSegmentToPt2D2(Point(0, 0), Point(10, 0), Point(100010, 0)), 10000000000ll);
     // A segment without length is measured as a point: offsets 3 and 4 give 9 + 16 = 25.
     EXPECT_EQ(DistSegmentToPt2D2(Point(5, 5), Point(5, 5), Point(8, 9)), 25);
+    // The square of INT32_MAX still fits in 64 bits and is exact.
+    EXPECT_EQ(DistSegmentToPt2D2(Point(0, 0), Point(0, 10), Point(INT32_MAX, 5)), int64_t(INT32_MAX) * INT32_MAX);
+    // Here the x difference is 2^32 - 1, so the distance and its square both stop at their largest
+    // value. Wrapped to -1 it would give 1 + 25 = 26 instead. The nearest point is the lower end,
+    // 5 above the point, and keeps its height.
+    const Point lower(INT32_MIN, INT32_MIN + 5, 7), upper(INT32_MIN, INT32_MIN + 10);
+    const Point opposite(INT32_MAX, INT32_MIN);
+    EXPECT_EQ(DistSegmentToPt2D2(lower, upper, opposite), INT64_MAX);
+    EXPECT_EQ(DistSegmentToPt2D(lower, upper, opposite, &closest), INT32_MAX);
+    EXPECT_EQ(closest, lower);
 
     // Crossing segments are 0 apart although none of the four ends is nearer than 5 to the other
     // segment. Otherwise an end decides, as in the last case, where (10, 0) and (13, 4) are 5
@@ -200,6 +250,33 @@
         ClosestPointsOfSegments3D(Point(0, 0, 0), Point(10, 0, 0), Point(0, 1, 0), Point(10, 1, 0), o1, o2, s, t));
     EXPECT_FALSE(
         ClosestPointsOfSegments3D(Point(0, 0, 0), Point(0, 0, 0), Point(0, 1, 0), Point(10, 1, 0), o1, o2, s, t));
+    // The parameters are not clamped, so the closest points may lie far beyond the given ends.
+    ASSERT_TRUE(ClosestPointsOfSegments3D(Point(0, 0, 0), Point(10, 0, 0), Point(1000000000, 1000000000, 3),
+                                          Point(1000000010, 999999990, 3), o1, o2, s, t));
+    EXPECT_DOUBLE_EQ(s, 200000000.0);
+    EXPECT_DOUBLE_EQ(t, 100000000.0);
+    EXPECT_EQ(o1, Point(2000000000, 0, 0));
+    EXPECT_EQ(o2, Point(2000000000, 0, 3));
+    // The second line moved by 1000000000 along x: x = 3000000000 cannot be held in 32 bits.
+    EXPECT_FALSE(ClosestPointsOfSegments3D(Point(0, 0, 0), Point(10, 0, 0), Point(2000000000, 1000000000, 3),
+                                           Point(2000000010, 999999990, 3), o1, o2, s, t));
+}
+
+TEST(Geom2D, RootQuotientsAreExact)
+{
+    // (1 + 2 * 3) / 7 is exactly 1, and (1 - 2 * 3) / 2 = -2.5 is truncated toward zero.
+    EXPECT_EQ(CompareRootQuotient(1, 2, 9, 7, 1), 0);
+    EXPECT_EQ(TruncOfRoot(1, 2, 9, 7), 1);
+    EXPECT_EQ(TruncOfRoot(1, -2, 9, 2), -2);
+    // The root of 2^64 - 1 lies just below 2^32, while a double rounds it to 2^32.
+    const int64_t power = int64_t(1) << 32;
+    EXPECT_EQ(TruncOfRoot(0, 1, UINT64_MAX, 1), power - 1);
+    EXPECT_EQ(TruncOfRoot(0, -1, UINT64_MAX, 1), 1 - power);
+    EXPECT_LT(CompareRootQuotient(0, 1, UINT64_MAX, 1, power), 0);
+    EXPECT_GT(CompareRootQuotient(0, 1, UINT64_MAX, 1, power - 1), 0);
+    // 2^32 minus that root is tiny but still above 0.
+    EXPECT_GT(CompareRootQuotient(power, -1, UINT64_MAX, 1, 0), 0);
+    EXPECT_EQ(TruncOfRoot(power, -1, UINT64_MAX, 1), 0);
 }
 
 TEST(Geom2D, CircleAndCapsuleContainment)
@@ -370,6 +447,32 @@
     EXPECT_EQ(boxes, 0);
 }
 
+TEST(Geom2D, LineWalkerSpansTheWholeRange)
+{
+    Point p;
+    // The ends are 2^32 - 1 apart. Wrapped to 32 bits the difference changes sign, and the first
+    // step would already go the wrong way.
+    LineWalker east(Point(INT32_MIN, INT32_MAX, 4), Point(INT32_MAX, INT32_MAX));
+    ASSERT_TRUE(east.Next(p));
+    EXPECT_EQ(p, Point(INT32_MIN + 1, INT32_MAX, 4));
+    ASSERT_TRUE(east.Next(p));
+    EXPECT_EQ(p, Point(INT32_MIN + 2, INT32_MAX, 4));
+    LineWalker south(Point(7, INT32_MAX), Point(7, INT32_MIN));
+    ASSERT_TRUE(south.Next(p));
+    EXPECT_EQ(p, Point(7, INT32_MAX - 1));
+    ASSERT_TRUE(south.Next(p));
+    EXPECT_EQ(p, Point(7, INT32_MAX - 2));
+    // A walk arrives on the last coordinate at either end and stops there.
+    LineWalker toTop(Point(INT32_MAX - 1, 7), Point(INT32_MAX, 7));
+    ASSERT_TRUE(toTop.Next(p));
+    EXPECT_EQ(p, Point(INT32_MAX, 7));
+    EXPECT_FALSE(toTop.Next(p));
+    LineWalker toBottom(Point(7, INT32_MIN + 1), Point(7, INT32_MIN));
+    ASSERT_TRUE(toBottom.Next(p));
+    EXPECT_EQ(p, Point(7, INT32_MIN));
+    EXPECT_FALSE(toBottom.Next(p));
+}
+
 TEST(Geom2D, LineWalkerStepsToTheMajorCoordinate)
 {
     // The start is not returned, its height is carried along, and the walk stops when the longer
